In the missing-key pop-up, the mapping from an offer to its ad event position is spelled out separately for impressions and for clicks. A rename in one place could silently split the statistics. Keep that mapping in one place, with the reported events unchanged.

The positions "key_playable" and "key_video" each appear twice. The two branches of `offer()` send them with "impression", some lines after setting `yesClickFlag`, and `_yes_btn()` tests `yesClickFlag` again to send the same names with "click". Nothing ties the pairs together. If someone renames a position in one function only, the code still compiles, but impressions and clicks of one offer land under different names and can no longer be compared.

I move the choice into a file-local function, `countOffer`, which takes the document object, the offer and the event type. Both branches of `offer()` pass `yesClickFlag` with "impression", and `_yes_btn()` passes it with "click". A private member would also work, but it needs a declaration in the header for something that uses no state of the pop-up beyond what it is handed. I also considered a single impression call after the whole if chain. That is wrong, because the last branch shows the later text without assigning `yesClickFlag`, so a value left from an earlier offer could be counted as a new impression.

Take a ready video with no playable. At present `offer()` sets `yesClickFlag` to `OFFER_VIDEO` and sends "Ad", "key_video", "impression", and an accepted yes sends "Ad", "key_video", "click". With `countOffer`, the same flag selects the same position in both calls, so both events are identical to today's. With `OFFER_NONE`, an accepted yes sends no event today, and `countOffer` matches neither offer and sends none either. I pass `main` as a pointer so that it is still dereferenced only when there is an event to send.

The order inside each branch stays as it is: flag, text, buttons, then the event. The click is still counted only after `answerYes` accepts and the check is reset. A test should pin down the impression and click pair for both the playable and the video offer, and confirm that a refused answer counts no click. `isPalyableAllReady()` always answers false in the ad manager today, so a test of the playable pair probably has to set `yesClickFlag` directly and can reach only the click that way.

@@ -16,6 +16,17 @@
 #include "platform/display/EventType.h"
 #include "platform/display/TextField.h"
 #include "platform/library/Library.h"
+
+namespace {
+// Counts an event of the given type ("impression", "click") under the offer's ad position; without
+// an offer nothing is counted.
+void countOffer(Main* main, int offer, const std::string& type) {
+    if (offer == NotEnoughKeyPop::OFFER_PLAYABLE)
+        main->VorlinEvent("Ad", "key_playable", type);
+    else if (offer == NotEnoughKeyPop::OFFER_VIDEO)
+        main->VorlinEvent("Ad", "key_video", type);
+}
+}  // namespace
 
 std::shared_ptr<NotEnoughKeyPop> NotEnoughKeyPop::create() {
     std::shared_ptr<NotEnoughKeyPop> pop;
@@ -97,12 +108,12 @@
         yesClickFlag = OFFER_PLAYABLE;
         setOfferText(OFFER_PLAYABLE_ZH, OFFER_PLAYABLE_EN);
         showButtons(true);
-        main->VorlinEvent("Ad", "key_playable", "impression");
+        countOffer(main, yesClickFlag, "impression");
     } else if (ads.isVideoReady()) {
         yesClickFlag = OFFER_VIDEO;
         setOfferText(OFFER_VIDEO_ZH, OFFER_VIDEO_EN);
         showButtons(true);
-        main->VorlinEvent("Ad", "key_video", "impression");
+        countOffer(main, yesClickFlag, "impression");
     } else {
         setOfferText(OFFER_LATER_ZH, OFFER_LATER_EN);
         showButtons(false);
@@ -113,10 +124,7 @@
     // A refused answer returns here, leaving the check running and counting no click.
     if (!answerYes(play_flg, 1, true)) return;
     check_.reset();
-    if (yesClickFlag == OFFER_PLAYABLE)
-        main->VorlinEvent("Ad", "key_playable", "click");
-    else if (yesClickFlag == OFFER_VIDEO)
-        main->VorlinEvent("Ad", "key_video", "click");
+    countOffer(main, yesClickFlag, "click");
 }
 
 void NotEnoughKeyPop::_close_btn(platform::Event*) {
